The simulator tests ask CHidDevice its yes/no questions about a plugged-in receiver, but they do not check which receiver it names. `SupportedReceiverId` supplies the vendor and product for the production record, so a wrong or stale name would go unnoticed here. For each receiver in the parameterised cases, please check the reported name before plugging, while plugged in and after unplugging, with an empty name expected for unsupported devices. Please also cover one `CHidDevice` object that stays in use while one receiver is swapped for another, including a swap to an unsupported one.

The parameterised test plugs a simulated receiver in, compares the digit string from `answers(device)` with the expected one, unplugs the receiver and expects `"00000"` again. That covers the boolean questions. `CHidDevice` also has `SupportedReceiverId`, which its header describes as giving the vendor and product of the first present supported receiver, for the production record of which receiver took a write. The test does not call it, so the real SetupAPI paths are not checked against that answer.

The digits cannot stand in for the name. `1BCF 0501` and `1bcf 05c2` both expect `"10000"`, so if the device object confused these two receivers, every present check would still pass. The production record would then carry the wrong product, and that is the kind of mistake a run against real interface paths should catch.

The expected names follow from the header's contract: `VVVV:PPPP` in upper case for a supported receiver, and an empty string otherwise. The case `1bcf 05c2` is useful here because its identifiers are handed to simctl in lower case while the expected name is `1BCF:05C2`. I write the names out as literals in the table instead of deriving them from the `identifiers` field. A derivation would need its own upper-casing and its own rule for unsupported devices, and the test would then repeat the logic it is meant to check.

So `PluggedReceiver` gets a third field, `id`, placed last so that the meaning of the two existing fields does not move. The field is a `const char16_t*`, which compares directly with the `std::u16string` that `SupportedReceiverId` returns. The cases `04FC 05DB` and `1BCF 0502` expect `"00000"` today, and they get an empty `id`. They show that a known vendor with an unknown product is not enough to be named.

For `1bcf 05c2`, the present lines check `"00000"`, then `"10000"`, then `"00000"`. With the name included, the same three points also expect an empty string, then `1BCF:05C2`, then an empty string. For `04FC 05DB` the digits stay `"00000"` throughout and the name is expected to stay empty throughout. The empty check before plugging matters because Wine's own HID devices are present at that moment, and none of them may be taken for a receiver.

Checking the name once per parameter still leaves one situation open. Each parameterised case works with a single pair of identifiers, so it cannot show what a long-lived `CHidDevice` says once a different receiver has taken the first one's place. On a production bench that is probably the normal course of events, with one program running while receivers come and go. I therefore want a separate test that keeps one `CHidDevice` and takes it through a short sequence of receivers.

The sequence is `1BCF 0501`, then `04FC 05DB`, then `04FC 05DA`. The expected names are `1BCF:0501`, an empty string and `04FC:05DA`. The unsupported device sits in the middle on purpose: if the first name were remembered, it would show up there as `1BCF:0501` instead of an empty string. Ending on a supported receiver of the other vendor shows that the object recovers and names the new one. The digit answers are compared at each step as well, because the name and the yes/no questions ought to agree about what is plugged in.

I plug in only one receiver at a time. With two supported receivers present, the header promises the name of the first interface, and which one comes first depends on the enumeration order. A check on that would pin something this test has no basis to fix, so an exact expectation is only sound with a single receiver.

Cleanup needs care, because a receiver left behind would disturb later tests that expect `"00000"`. The new test works through several identifiers, so a small scope object that plugs in its constructor and unplugs in its destructor fits best. It also unplugs when an `ASSERT` leaves the test early. It records whether `plug` exited with 0, and the test asserts this before relying on the device. Copying is deleted, since a copy would unplug the receiver while the first object still stands for it. The identifiers are declared before the result flag, because the constructor uses them to run simctl and members are initialised in declaration order.

The parameterised test keeps its explicit plug and unplug calls, because it asserts the exit code of both, and a destructor cannot end a test with an `ASSERT`. In the sequence the matching evidence is the check after each inner scope, where the name must be empty again. A failed unplug of a supported receiver would show up there. A trace with the identifiers tells the reader which step failed, since the same checks run for all three receivers.

@@ -220,6 +220,7 @@
 struct PluggedReceiver {
     const wchar_t* identifiers;  // "VID PID" as simctl takes them
     const char* answers;
+    const char16_t* id;  // what SupportedReceiverId gives: "VID:PID" in upper case, empty when unsupported
 };
 
 class HidDeviceWithReceivers : public testing::TestWithParam<PluggedReceiver> {
@@ -240,21 +241,65 @@
     // Without this, the "00000" below could merely mean that the list was empty.
     ASSERT_GT(wineDevices, 0u) << "Wine's own HID devices are listed";
     EXPECT_EQ(answers(device), "00000") << "Wine's own devices are no receivers";
+    EXPECT_EQ(device.SupportedReceiverId(), u"") << "nor is one of them named as a receiver";
 
     ASSERT_EQ(runSimctl(std::wstring(L"plug ") + GetParam().identifiers).exitCode, 0u);
     EXPECT_EQ(answers(device), GetParam().answers);
+    EXPECT_EQ(device.SupportedReceiverId(), GetParam().id);
 
     ASSERT_EQ(runSimctl(std::wstring(L"unplug ") + GetParam().identifiers).exitCode, 0u);
     EXPECT_EQ(answers(device), "00000");
+    EXPECT_EQ(device.SupportedReceiverId(), u"");
 }
 
 // 04FC 05D8 gives "11001": any receiver, its own question and the 04FC one. The 1BCF receivers set
 // the first digit alone. 04FC 05DB gives "00000", so the vendor is not enough even for the last
-// question.
+// question. Only the id tells the two 1BCF receivers apart.
 INSTANTIATE_TEST_SUITE_P(Receivers, HidDeviceWithReceivers,
-                         testing::Values(PluggedReceiver{L"1BCF 0501", "10000"}, PluggedReceiver{L"1bcf 05c2", "10000"},
-                                         PluggedReceiver{L"04FC 05D8", "11001"}, PluggedReceiver{L"04FC 0538", "10101"},
-                                         PluggedReceiver{L"04FC 05DA", "10011"}, PluggedReceiver{L"04FC 05DB", "00000"},
-                                         PluggedReceiver{L"1BCF 0502", "00000"}));
+                         testing::Values(PluggedReceiver{L"1BCF 0501", "10000", u"1BCF:0501"},
+                                         PluggedReceiver{L"1bcf 05c2", "10000", u"1BCF:05C2"},
+                                         PluggedReceiver{L"04FC 05D8", "11001", u"04FC:05D8"},
+                                         PluggedReceiver{L"04FC 0538", "10101", u"04FC:0538"},
+                                         PluggedReceiver{L"04FC 05DA", "10011", u"04FC:05DA"},
+                                         PluggedReceiver{L"04FC 05DB", "00000", u""},
+                                         PluggedReceiver{L"1BCF 0502", "00000", u""}));
+
+// Plugs a simulated receiver in for the scope and unplugs it again, also when an ASSERT ends the
+// test early.
+class ReceiverPlugged {
+public:
+    explicit ReceiverPlugged(const wchar_t* identifiers)
+        : identifiers_(identifiers), plugged_(runSimctl(L"plug " + identifiers_).exitCode == 0) {}
+    ~ReceiverPlugged() { runSimctl(L"unplug " + identifiers_); }
+    // A copy would unplug the receiver while the first object still stands for it.
+    ReceiverPlugged(const ReceiverPlugged&) = delete;
+    ReceiverPlugged& operator=(const ReceiverPlugged&) = delete;
+
+    bool plugged() const { return plugged_; }
+
+private:
+    // The constructor builds the plug command from the identifiers, so they have to stay first.
+    const std::wstring identifiers_;
+    const bool plugged_;
+};
+
+TEST(HidDeviceAcrossReplacement, NamesTheReceiverPluggedInNow) {
+    // One device object for the whole sequence, as in a program that runs while receivers change.
+    SetupApiHidInterfaces interfaces;
+    CHidDevice device{interfaces};
+    // The unsupported device comes second, where a remembered name would show.
+    for (const PluggedReceiver& receiver :
+         {PluggedReceiver{L"1BCF 0501", "10000", u"1BCF:0501"}, PluggedReceiver{L"04FC 05DB", "00000", u""},
+          PluggedReceiver{L"04FC 05DA", "10011", u"04FC:05DA"}}) {
+        SCOPED_TRACE(std::string(receiver.identifiers, receiver.identifiers + wcslen(receiver.identifiers)));
+        {
+            const ReceiverPlugged present(receiver.identifiers);
+            ASSERT_TRUE(present.plugged());
+            EXPECT_EQ(device.SupportedReceiverId(), receiver.id);
+            EXPECT_EQ(answers(device), receiver.answers);
+        }
+        EXPECT_EQ(device.SupportedReceiverId(), u"") << "the receiver is unplugged";
+    }
+}
 
 }  // namespace
